The test recorder's eight lifecycle callbacks each build their own log entry, so the tag-and-callback format is repeated eight times and a slip in one of them could go unnoticed. Define the format in one place and keep the recorded entries exactly as they are.

Each callback in `Recorder` calls `gCalls.push_back` itself and concatenates `tag` with a literal such as ":Awake" or ":OnDisable". The separator is part of every literal, so the "<tag>:<callback>" form named in the class comment exists only as a convention that eight lines have to follow. Changing the format means touching all eight, and a missing colon in one of them would look like a lifecycle failure rather than a typo in the recorder.

I put a small free function, `RecordCall`, directly below `gCalls`, and each callback passes it `tag` and the bare callback name. A private member of `Recorder` would also work, but the format describes the contents of the shared list, so it belongs beside that list. I also considered passing `__func__` instead of a literal. That saves some typing, but it ties the recorded text to whatever string the compiler supplies. Explicit names are easier to search for and keep each entry readable where it is recorded.

The recorded strings must not change, because the tests probably compare them literally. With `tag` equal to "a", `Awake` appends "a:Awake" today by joining "a" and ":Awake"; afterwards it joins "a", ":" and "Awake" and appends the same string. With `tag` equal to "c", `OnDisable` gives "c:OnDisable" both ways. Even an empty tag gives ":Awake" in both forms. Each callback still appends exactly one entry at the moment it runs, so the relative order of calls from different recorders is preserved.

`Awake` needs a little care, because it also sets `peerSetInAwake` from `peer`. That assignment stays ahead of the recording and still samples `peer` at Awake time. No new test is needed, since this only restructures the recorder. The existing comparisons of whole entries should pin down the format, and a mistake in `RecordCall` would now affect every callback at once instead of hiding in one.

@@ -21,6 +21,11 @@
 // outlives a test, hence the clear in SetUp.
 std::vector<std::string> gCalls;
 
+// Appends one entry to gCalls; the only place that spells out the "<tag>:<callback>" form.
+void RecordCall(const std::string& tag, const char* callback) {
+    gCalls.push_back(tag + ":" + callback);
+}
+
 // Records every lifecycle callback as "<tag>:<callback>".
 class Recorder : public Component {
 public:
@@ -34,15 +39,15 @@
 protected:
     void Awake() override {
         peerSetInAwake = peer != nullptr;
-        gCalls.push_back(tag + ":Awake");
+        RecordCall(tag, "Awake");
     }
-    void OnEnable() override { gCalls.push_back(tag + ":OnEnable"); }
-    void Start() override { gCalls.push_back(tag + ":Start"); }
-    void FixedUpdate() override { gCalls.push_back(tag + ":FixedUpdate"); }
-    void Update() override { gCalls.push_back(tag + ":Update"); }
-    void LateUpdate() override { gCalls.push_back(tag + ":LateUpdate"); }
-    void OnDisable() override { gCalls.push_back(tag + ":OnDisable"); }
-    void OnDestroy() override { gCalls.push_back(tag + ":OnDestroy"); }
+    void OnEnable() override { RecordCall(tag, "OnEnable"); }
+    void Start() override { RecordCall(tag, "Start"); }
+    void FixedUpdate() override { RecordCall(tag, "FixedUpdate"); }
+    void Update() override { RecordCall(tag, "Update"); }
+    void LateUpdate() override { RecordCall(tag, "LateUpdate"); }
+    void OnDisable() override { RecordCall(tag, "OnDisable"); }
+    void OnDestroy() override { RecordCall(tag, "OnDestroy"); }
 };
 
 class LifecycleTest : public ::testing::Test {
